When the main window puts a question or an error message to the person during a window benchmark, it is answered silently and the timing is reported as if the step had worked. Such a run should be reported as an error that says what was asked, so that no misleading timing is trusted.

SilentDialogue::Ask returns SafeAnswer(question.buttons) and forgets the question. In this program, errors also reach the person through Dialogue::Ask: the guarded code in formkit passes FaultMessage(error) to it. If a step fails that way, the window goes on, Run keeps looping, and the benchmark prints a time for work that probably ended early. A step that fails fast would even look like an improvement.

I want the dialogue to keep answering safely, because a benchmark must not block, but also to remember what it was asked. Throwing from Ask would be shorter, but Ask can be called from inside Qt event handling, where an exception is unsafe, and the guarded code may itself be reporting an error at that moment. So the dialogue stores the id and text, Bench passes them on, and Run calls state.SkipWithError after the loop. Checking there adds nothing to the timed part, and it also covers a question asked while Bench is being constructed, since the Bench is built before the loop. I treat any question as an error, not just critical ones, because a real person would have to answer it before the list is painted.

Take a question with the id "fault", the text "cannot open photo.png: permission denied" and only an Ok button. Today Ask returns Ok and the run reports its time. With the change Ask still returns Ok, but the run reports the error "the window asked fault: cannot open photo.png: permission denied". If no question is asked, the stored string stays empty, SkipWithError is not called, and the timing is reported as before.

The same step repeats on one window, so a persistent fault would ask again in every iteration. Only the first question is kept, as it is the closest to the cause and keeps the message short. The stored string always contains ": " once something was asked, so an empty string reliably means that there was no question. SkipWithError has taken different string types across library versions, and passing c_str() suits both. A check should pin down that a step which asks something ends as an error with that text, and that the four existing benchmarks still report times; I expect none of them to ask anything, but that has to be confirmed by running them.

@@ -17,12 +17,21 @@
 // Number of rows put into the catalogue.
 constexpr std::size_t kFiles = 10'000;
 
-// Never waits on a person and never cancels.
+// Never waits on a person and never cancels. Keeps the first question, because no step should ask one.
 class SilentDialogue : public Dialogue {
  public:
-  Answer Ask(const Question& question) override { return SafeAnswer(question.buttons); }
+  Answer Ask(const Question& question) override {
+    if (m_firstQuestion.empty()) m_firstQuestion = question.id + ": " + question.text;
+    return SafeAnswer(question.buttons);
+  }
   void Yield() override {}
   bool CancelRequested() const override { return false; }
+
+  // Id and text of the first question; empty if there was none.
+  const std::string& FirstQuestion() const { return m_firstQuestion; }
+
+ private:
+  std::string m_firstQuestion;
 };
 
 // 7919 is odd and not a multiple of 5, so number × 7919 % 10,000 visits every value from 0 to 9999
@@ -80,6 +89,9 @@
     Paint();
   }
 
+  // What the window asked first since it was built; empty if it asked nothing.
+  const std::string& FirstQuestion() const { return m_dialogue.FirstQuestion(); }
+
  private:
   // processEvents handles what the action queued, and grab forces the window to render.
   void Paint() {
@@ -104,11 +116,13 @@
 };
 
 // The Bench is built before the loop, so only the step is timed. The same step repeats on the same
-// window.
+// window. A question turns the run into an error: it may report a fault, and then the time means nothing.
 void Run(benchmark::State& state, void (*step)(Bench&)) {
   Bench bench;
   for (auto _ : state)
     step(bench);
+  if (!bench.FirstQuestion().empty())
+    state.SkipWithError(("the window asked " + bench.FirstQuestion()).c_str());
 }
 
 BENCHMARK_CAPTURE(Run, ShowALoadedHideout, [](Bench& bench) { bench.Load(); })->Unit(benchmark::kMillisecond);
